The resource tests mostly check mana, timers, character points and node values after a first call, so they cannot tell a value that adds up from one that is merely stored. Please extend them to follow the state over repeated calls: mana added when the total is already at its cap, a reserve larger than one turn can convert, two timers started on different turns, points that break and restore a tie, and a node value that is later overwritten by a set for all nodes. A campaign runs for many turns, so this carry-over matters.

The checks in these places mostly look at a value after it has been changed once. `AddMana(5)` is followed by checks that `manaGained` and `stageManaGained` are 5, and `points[9]` is compared with 40. Those numbers are right, but they are also what a plain assignment leaves behind when the field starts at zero. The game calls these methods over and over, so the property worth pinning is what a second or third call does to the state the previous one left.

The mana counters show the weakness most clearly. Under the present lines, a counter that is overwritten with the latest amount reads 5, and so does a counter that accumulates. With a second `AddMana(5)`, the accumulating counter reads 10 and the overwritten one still reads 5, so the two are told apart. That second call also begins with the total already at 999999999, which is a different start from the first call: the total has to stay put while both counters still take the full amount. I put it directly after the existing counter checks, before the reserve calls, because those calls concern a different total.

The conversion case needs a test of its own. The turn test that ends just above the new one finishes with a `ManaConversionCapacity()` of 1000, and probably its reserve is small enough to be used up in that one step. I want the opposite situation, where the capacity is the limit. With one kind-1 facility of level 1 in an owned base, the capacity should be 500; I take that figure from the neighbouring turn test, and it is the one number here that rests on the facility tables.

Starting with 700 in reserve and 3000 mana, the first `AdvanceTurn` should leave 200 in reserve and 3500 mana, with `manaGained` at 500. The second turn has only 200 to convert, so the reserve falls to 0, mana reaches 3700 and `manaGained` reaches 700. This catches a step that converts the whole reserve regardless of capacity, which would show 0 and 3700 after the first turn. It also catches a step that always takes the full 500, which would drive the reserve to -300 on the second.

A third turn with an empty reserve is worth the extra lines. Nothing is left to convert, so reserve, mana and the gained counter must all stay as they were. I check the capacity only once, after the first turn, because the later turns are about the amounts moved and the facility does not change. I considered queueing a construction here as well, but that would bring its price and its finishing turn into a test that should be about the limit alone.

For the timers, `TimersTurnsAndStageCounters` opens with `StartTimer(7)` and two `CountTurn` calls, so at that point a single timer is running. One timer cannot show whether each keeps its own count. A `TurnTimer` carries its own `id` and `count`, so two timers started one turn apart should stay one turn apart. In the new test, timer 8 starts after the first turn, and after the second turn timer 7 reads 2 while timer 8 reads 1. If both simply reported the number of turns played, both would read 2.

Restarting timer 7 then has to bring it back to 0 while timer 8 remains at 1, and one more turn takes them to 1 and 2. I finish by checking that `TotalTurns()` and `StageTurns()` are both 3, since starting or restarting a timer must not disturb the turn counts. I keep this apart from the existing timer test because extra `CountTurn` calls there would shift the turn totals that it probably checks further down.

The points check has the same assignment problem as the mana counters. `StageBestCharacter()` returns 4 and character 9 has 40 points; probably character 4 has the same 40 and wins the tie by its lower number. Adding a single point to character 9 should make `points[9]` 41 and make 9 the best character, which shows both that the points add up and that a higher score beats a lower number. If the call stored 1 instead, the field would read 1 and character 4 would stay ahead. One point for character 4 then restores the tie at 41, and the answer has to return to 4.

For the node values, 249 reads 44 after being given 300, and a write to node 250 leaves a read of 250 at 0. That says nothing about whether the rejected write landed in a neighbour. I therefore check that 249 still reads 44 and that 248 still reads the 1 it probably got from the set for all nodes earlier in the test. Then `SetNodeValue(-1, 2)` must replace both the shared 1 and the single 44, so I read the first node, 0, and the last, 249, and expect 2 from each.

I prefer these sequences to comparing whole `Resources` objects or writing a general helper that repeats a call. Written-out calls with literal results show which step went wrong, and they match the way these tests already read. No existing expectation is changed or dropped, and everything new uses methods and fields that the tests already call, so no header has to change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(game().Mana(), 999999999);
     EXPECT_EQ(game().ResourceState().manaGained, 5);
     EXPECT_EQ(game().ResourceState().stageManaGained, 5);
+    // With the total already at the cap, another 5 moves only the counters, to 5 + 5.
+    game().AddMana(5);
+    EXPECT_EQ(game().Mana(), 999999999);
+    EXPECT_EQ(game().ResourceState().manaGained, 10);
+    EXPECT_EQ(game().ResourceState().stageManaGained, 10);
     game().AddManaReserve(2000000000);
     game().AddManaReserve(2000000000);
     EXPECT_EQ(game().ManaReserve(), 999999999);
@@ -51,6 +56,30 @@
     EXPECT_EQ(game().Mana(), 1500 + 700);
     EXPECT_EQ(game().ResourceState().manaGained, 700);
     EXPECT_EQ(game().ManaConversionCapacity(), 1000);
+}
+
+TEST_F(ResourcesTest, ConversionStopsAtTheCapacityAndGoesOnInTheNextTurn) {
+    game().BuildBases();
+    game().Bases().owned[20] = 1;
+    game().Bases().bases[20].slots[0] = {1, 1, 0};  // conversion 500
+    game().ResourceState().reserve = 700;
+    game().ResourceState().mana = 3000;
+    game().AdvanceTurn();
+    // The one facility converts 500 of the 700; the other 200 wait for the next turn.
+    EXPECT_EQ(game().ManaConversionCapacity(), 500);
+    EXPECT_EQ(game().ManaReserve(), 200);
+    EXPECT_EQ(game().Mana(), 3000 + 500);
+    EXPECT_EQ(game().ResourceState().manaGained, 500);
+    // Now the reserve is the smaller amount, so only its 200 are converted.
+    game().AdvanceTurn();
+    EXPECT_EQ(game().ManaReserve(), 0);
+    EXPECT_EQ(game().Mana(), 3000 + 700);
+    EXPECT_EQ(game().ResourceState().manaGained, 700);
+    // An empty reserve gives nothing.
+    game().AdvanceTurn();
+    EXPECT_EQ(game().ManaReserve(), 0);
+    EXPECT_EQ(game().Mana(), 3000 + 700);
+    EXPECT_EQ(game().ResourceState().manaGained, 700);
 }
 
 TEST_F(ResourcesTest, ConstructionFinishedInTheStepCountsForTheTrainingClassCheck) {
@@ -70,6 +99,26 @@
     EXPECT_EQ(game().CharacterLevel(c), 10);
     EXPECT_EQ(game().CharacterClassRank(c), 2);
     EXPECT_EQ(game().ClassChangeResult(c), 1);
+}
+
+TEST_F(ResourcesTest, TimersStartedOnDifferentTurnsCountApart) {
+    game().StartTimer(7);
+    game().CountTurn();
+    game().StartTimer(8);
+    EXPECT_EQ(game().TimerValue(7), 1);
+    EXPECT_EQ(game().TimerValue(8), 0);
+    game().CountTurn();
+    EXPECT_EQ(game().TimerValue(7), 2);
+    EXPECT_EQ(game().TimerValue(8), 1);
+    // Restarting one leaves the other running.
+    game().StartTimer(7);
+    EXPECT_EQ(game().TimerValue(7), 0);
+    EXPECT_EQ(game().TimerValue(8), 1);
+    game().CountTurn();
+    EXPECT_EQ(game().TimerValue(7), 1);
+    EXPECT_EQ(game().TimerValue(8), 2);
+    EXPECT_EQ(game().TotalTurns(), 3);
+    EXPECT_EQ(game().StageTurns(), 3);
 }
 
 TEST_F(ResourcesTest, TimersTurnsAndStageCounters) {
@@ -109,6 +158,12 @@
     game().AddCharacterPoints(23, 99);  // outside the counters: ignored
     EXPECT_EQ(game().StageBestCharacter(), 4);
     EXPECT_EQ(game().ResourceState().points[9], 40);
+    // Points add up: 41 puts character 9 ahead, until character 4 draws level again.
+    game().AddCharacterPoints(9, 1);
+    EXPECT_EQ(game().ResourceState().points[9], 41);
+    EXPECT_EQ(game().StageBestCharacter(), 9);
+    game().AddCharacterPoints(4, 1);
+    EXPECT_EQ(game().StageBestCharacter(), 4);
 }
 
 TEST_F(ResourcesTest, NodeValuesSwitchesAndSmallState) {
@@ -120,6 +175,12 @@
     EXPECT_EQ(game().NodeValue(249), 44);
     game().SetNodeValue(250, 5);
     EXPECT_EQ(game().NodeValue(250), 0);
+    // The other nodes keep their values until the next set for all of them.
+    EXPECT_EQ(game().NodeValue(248), 1);
+    EXPECT_EQ(game().NodeValue(249), 44);
+    game().SetNodeValue(-1, 2);
+    EXPECT_EQ(game().NodeValue(0), 2);
+    EXPECT_EQ(game().NodeValue(249), 2);
     game().SetRuleTableEnabled(15, 1);
     game().SetRuleTableEnabled(16, 1);
     EXPECT_EQ(game().IsRuleTableEnabled(15), 1);
